The tests for hand-edited task files leave gaps around identifiers. No case covers two tasks whose identifiers differ only in letter case, although section lookups ignore case, so one task could swallow the other after a save. The repeated-header case does not check after the reload that each task keeps its own schedule, nor that a further save leaves the identifiers alone. The case with unusable identifiers does not check that the saved identifiers differ from each other and come back unchanged. Please cover these, keeping the existing checks, so that a lost or mixed-up task is noticed.

These tests protect people who edit the settings file by hand. A task's identifier names its section in the file, so two tasks that end up with the same identifier compete for one section, and one of them is lost or read with the other's values. The save prevents this by giving a task a new identifier when its own is taken or unusable. The checks around that rule are thinner than the rule itself, and I want to close the gaps without touching the program.

The largest gap is letter case. `SharedGuid` exists in one spelling, in upper case, and the repeated-header case compares the second task's new identifier with that spelling. The settings store documents that header lookups ignore letter case, and the task store keeps its key for an identifier without letter case. Two identifiers such as `0123456789ABCDEF...` and `0123456789abcdef...` are therefore different strings but the same section. A save that compared them byte for byte would keep both, and nothing here would notice.

To cover this, I add the same identifier in lower case beside `SharedGuid` and write a file with three tasks under three separate headers. The first carries the upper-case spelling, the second the lower-case one, and the third an identifier that nobody shares. Separate headers matter, because the clash then comes from the `guid` values alone and not from a header that occurs twice, which the existing case already handles.

After the save, the first task must still have `SharedGuid`, because clashes are settled in list order and it comes first. The second must pass `IsUpperHex40` and must differ from `SharedGuid`. These two checks together are what prove the replacement. If the lower-case value were kept, `IsUpperHex40` would return false at its first lower-case letter, and if it were merely converted to upper case, the comparison with `SharedGuid` would fail. The third task must keep its identifier, so a save that settled a clash by giving everybody new identifiers would fail as well.

The repeated-header case has a smaller gap. After the reload it checks names, identifiers and the second task's `TaskFileName`, but not the first task's program nor either schedule. Take the example where the first task is daily and the second is weekly on Friday. If the saved sections had swapped or merged their schedule keys, the present checks after the reload would still pass. I add the program of the first task and the flags of both, so that such a file now fails on `Daily`, `Weekly` or `Friday`.

That case also stops at the first reload. Once the two tasks have their own identifiers, another save has no reason to replace either of them. This is worth pinning down because the run history refers to a task by its identifier, so an identifier that changed with every save would probably cut a task off from its earlier runs. I take the identifiers after the reload, save again and expect the same list. I compare identifiers and not the bytes of the file, because the file probably also records when the program last ran, and that moment can differ between two saves.

In the same case, the new identifier of the second task is only required to differ from `SharedGuid`. An empty string or a short text would satisfy that. I also require forty upper-case hexadecimal digits, which is what the other case already expects of identifiers that the save replaces.

The case with unusable identifiers checks the form of the first four and the exact value of the fifth, `lowerHex`. It does not compare them with each other. Two of its inputs are `SharedGuid` with a blank in front and `SharedGuid` with a `0` behind. A repair that trimmed one and shortened the other would turn both into `SharedGuid`, and each would pass the form check on its own. Putting the saved identifiers into a `std::set` and comparing sizes catches that at the save, where the cause is clear, instead of later through a wrong task name. After the reload I expect the same list again, including `lowerHex` in its own spelling, so that what is read back is exactly what the save decided.

Several of these checks need the identifiers of the whole list, so the fixture gets a small method, `Guids`, that collects them in list order. It reads through `At` and not `GetTask`, because the scheduler takes a task to have changed when `GetTask` hands it out, and a helper that only looks should not have that effect. I considered separate comparisons per task, but a list comparison also covers the number of tasks and prints both lists when it fails.

`std::string` and `std::vector` are already used here without their headers being named, so I include them together with `<set>`. No existing expectation is dropped or loosened. Each new one rests on the documented rules of the store or on what the neighbouring checks already require, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -21,6 +24,7 @@
 }
 
 const char* const SharedGuid = "0123456789ABCDEF0123456789ABCDEF01234567";
+const char* const SharedGuidLower = "0123456789abcdef0123456789abcdef01234567";
 
 class HandEditedTasks : public ::testing::Test {
 protected:
@@ -30,6 +34,13 @@
         store.Settings().UserFolder = dir.Path() + "user/";
     }
     std::string File() const { return store.Settings().ProgramFolderFileName(); }
+    // The identifiers of the listed tasks, in list order.
+    std::vector<std::string> Guids() const {
+        std::vector<std::string> guids;
+        for (int i = 0; i < tasks.Count(); ++i)
+            guids.push_back(tasks.At(i).Guid);
+        return guids;
+    }
 
     TSupportLibrary support;
     TempDir dir;
@@ -59,6 +70,7 @@
     EXPECT_EQ(tasks.GetTask(0)->Guid, SharedGuid);
     const std::string second = tasks.GetTask(1)->Guid;
     EXPECT_NE(second, SharedGuid);
+    EXPECT_TRUE(IsUpperHex40(second)) << second;
 
     ASSERT_TRUE(store.Load());
     ASSERT_EQ(tasks.Count(), 2);
@@ -67,6 +79,46 @@
     EXPECT_EQ(tasks.GetTask(1)->TaskName, "second");
     EXPECT_EQ(tasks.GetTask(1)->TaskFileName, "/bin/second");
     EXPECT_EQ(tasks.GetTask(1)->Guid, second);
+    EXPECT_EQ(tasks.GetTask(0)->TaskFileName, "/bin/first");
+    EXPECT_TRUE(tasks.GetTask(0)->Daily && !tasks.GetTask(0)->Weekly);
+    EXPECT_TRUE(tasks.GetTask(1)->Weekly && tasks.GetTask(1)->Friday && !tasks.GetTask(1)->Daily);
+
+    // Once told apart, the tasks keep their identifiers at the next save.
+    const std::vector<std::string> settled = Guids();
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Guids(), settled);
+}
+
+// Header lookups ignore letter case, so identifiers that differ only in it
+// would name one section: the save gives the later task a new one, and leaves
+// alone a task whose identifier nobody shares.
+TEST_F(HandEditedTasks, IdentifiersThatDifferOnlyInLetterCaseAreToldApartAtSave) {
+    const std::string ownGuid = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    WriteFile(File(), std::string("[tasks\\a]\r\ntaskname=upper\r\nguid=") + SharedGuid +
+                          "\r\ntaskfilename=/bin/upper\r\n\r\n"
+                          "[tasks\\b]\r\ntaskname=lower\r\nguid=" +
+                          SharedGuidLower +
+                          "\r\ntaskfilename=/bin/lower\r\n\r\n"
+                          "[tasks\\c]\r\ntaskname=own\r\nguid=" +
+                          ownGuid + "\r\ntaskfilename=/bin/own\r\n");
+    ASSERT_TRUE(store.Load());
+    ASSERT_EQ(tasks.Count(), 3);
+
+    ASSERT_TRUE(store.Save());
+    const std::vector<std::string> saved = Guids();
+    EXPECT_EQ(saved[0], SharedGuid);
+    EXPECT_TRUE(IsUpperHex40(saved[1])) << saved[1];
+    EXPECT_NE(saved[1], SharedGuid);
+    EXPECT_EQ(saved[2], ownGuid);
+
+    ASSERT_TRUE(store.Load());
+    ASSERT_EQ(tasks.Count(), 3);
+    EXPECT_EQ(Guids(), saved);
+    const std::vector<std::string> names = {"upper", "lower", "own"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tasks.GetTask(i)->TaskName, names[i]);
+        EXPECT_EQ(tasks.GetTask(i)->TaskFileName, "/bin/" + names[i]);
+    }
 }
 
 // An identifier names a section in a header line; one that cannot (a "]", a
@@ -86,9 +138,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(IsUpperHex40(tasks.GetTask(i)->Guid)) << tasks.GetTask(i)->Guid;
     EXPECT_EQ(tasks.GetTask(4)->Guid, lowerHex);
+    const std::vector<std::string> saved = Guids();
+    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()).size(), saved.size());
 
     ASSERT_TRUE(store.Load());
     ASSERT_EQ(tasks.Count(), 5);
+    EXPECT_EQ(Guids(), saved);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(tasks.GetTask(i)->TaskName, "task " + std::to_string(i));
         EXPECT_EQ(tasks.GetTask(i)->TaskFileName, "/bin/program-" + std::to_string(i));
